The archiving tests make each copy straight from the message that was just filled, so an archive never leaves memory between the object and its copy. Archives exist to be stored or sent, and that means being flattened to bytes and read back. A field that gets lost or altered on that trip would go unnoticed here. Please have the tests for string rows with text, tabs archived with their page, and bitmaps also cover a copy made from an archive that has been flattened and read back. The present checks on unflattened archives should stay.

RoundTrip() fills a local BMessage through object.Archive() and gives that same message to instantiate_object(). The copy is therefore made from the very fields that Archive() has just added. That is a fair test of the archive constructors, but it leaves out a step that most real archives go through: Flatten() on the way out and Unflatten() on the way back in.

The gap matters because the two halves can fail independently. An archive constructor can read every field correctly from a message in memory, while the flattened form mangles one of them, for example a bool, an empty string, a large block of raw data or a nested message. The archives of kit objects contain just this mixture of types, so they are good material for checking that a flattened archive still describes the same object.

Take a collapsed BStringItem at outline level 3. Its archive carries "_li_expanded" as false and the level in "_li_outline_level". Suppose the flattened form lost "_li_expanded". Under the present lines the item still comes back with IsExpanded() false and OutlineLevel() 3, because the message is never flattened, and the test passes. With the flattened variant, the copy would probably fall back to the constructor's default of expanded, so the check against c.expanded would fail, and its message would end in "flattened".

I want the trip through bytes to be an option of RoundTrip(), because all three tests already get their copies there. A third parameter, flatten, defaults to false, so a call that passes only the object, or the object and deep, keeps its meaning. The helper's promise also stays: the caller owns the result, and it is NULL after a failed check. Flattening unconditionally would be shorter, but it would drop the direct path. When a check then failed, nobody could tell whether the archive constructor or the flattened form was to blame.

The conversion itself goes into a small function, PassThroughBytes(). It asks the message for FlattenedSize(), allocates a vector of that many chars, flattens into it and unflattens from it. Message.h says that Unflatten(const char*) trusts the buffer to hold the whole message that its header announces. That is acceptable here, because the buffer comes directly from Flatten() on the same message and the call to Flatten() must return B_OK before it is read.

The bytes are read into a fresh BMessage rather than back into the filled one. If I unflattened over the original, the test would rest on Unflatten() discarding the old fields, and a leftover field could hide a loss. The fresh message is then assigned to the archive, and BMessage's assignment replaces what, the fields and the current specifier. The vector is destroyed when the function returns, so a message that wrongly kept pointers into its buffer would be pointing at freed memory by the time the copy is made.

The checks in PassThroughBytes() are ASSERT macros, which is possible because the function returns void; RoundTrip() returns a pointer and has to use EXPECT. A failed ASSERT leaves only PassThroughBytes(), so RoundTrip() goes on with the unflattened archive. That is harmless: the failure is already recorded, the test counts as failed, and the caller still receives a pointer it can check and delete.

For the string items, an inner loop over false and true goes around the copy and its checks, while the item itself is prepared once per case. All the existing expectations then run on both kinds of copy. A failure has to say which kind it came from, so a short string, "in memory" or "flattened", follows the row's text in the messages. EXPECT_STREQ on the text has no message today and gets the short string as well.

Bitmaps get the same inner loop, and they are the case with raw data. The pixels are filled with uint8(i * 7 + 3), so byte 1 holds 10 and byte 37 holds 6, since 262 wraps at 256. Under the present lines, memcmp() compares only pixels that stayed in a message in memory. With the loop, the second copy's byte 37 must still be 6 after the "_data" field has been written out and read back. The assertion on BitsLength() has to stay ahead of memcmp() inside the loop, for the reason its comment gives.

The tab deserves its own block instead of a loop, because there is something specific to say about it. Archived deep, the page is stored in "_view" as a message of its own, so flattening the tab's archive also carries a message within a message. The block expects a disabled tab, a BButton as the page and "Page" as the label. It also checks that the button's label is "Press". The name and the label are separate strings, so the label shows that the page's own control fields survived the nesting, not only its name.

The shallow tab stays on the direct path. It carries no page, so it adds little beyond what the string items already show about simple fields. I also leave the new copies' cleanup as it is for the existing ones: each is deleted at the end of its block or loop pass, and the checks that come first assert that the pointer is not NULL.

These tests should pin down that a flattened archive gives back the same object as the direct one, measured by the same expectations. They should not pin down the byte layout or an exact FlattenedSize(), since those belong to tests of BMessage itself. The helper therefore only requires a size above zero and B_OK from both calls. The new vector needs its standard header, and nothing outside this file has to change, as BMessage already declares everything that the trip needs.

@@ -6,19 +6,37 @@
 #include <Window.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../containers/ContainerTesting.h"
 
 namespace {
+
+// Turns the archive into bytes and makes it again from them, as storing it and reading it back
+// would. The buffer is gone once this returns, so nothing in the archive can lean on it.
+void PassThroughBytes(BMessage* archive)
+{
+    ssize_t size = archive->FlattenedSize();
+    ASSERT_GT(size, 0);
+    std::vector<char> bytes(size);
+    ASSERT_EQ(B_OK, archive->Flatten(bytes.data(), size));
+    // Read into a new message, so a field lost on the way cannot be left over from before.
+    BMessage restored;
+    ASSERT_EQ(B_OK, restored.Unflatten(bytes.data()));
+    *archive = restored;
+}
 
 // Makes the copy through instantiate_object(), so the class comes from the archive itself, and the
 // cast then checks that it is a Type. The caller owns the result. It is NULL after a failed check,
-// so each caller asserts before using it.
+// so each caller asserts before using it. With flatten, the archive goes through its flattened form
+// before the copy is made.
 template <typename Type>
-Type* RoundTrip(const BArchivable& object, bool deep = true)
+Type* RoundTrip(const BArchivable& object, bool deep = true, bool flatten = false)
 {
     BMessage archive;
     EXPECT_EQ(B_OK, object.Archive(&archive, deep));
+    if (flatten)
+        PassThroughBytes(&archive);
     BArchivable* copy = instantiate_object(&archive);
     Type* typed = dynamic_cast<Type*>(copy);
     EXPECT_NE(nullptr, typed);
@@ -53,14 +71,17 @@
         if (c.selected)
             item.Select();
         item.SetEnabled(c.enabled);
-        BStringItem* copy = RoundTrip<BStringItem>(item);
-        ASSERT_NE(nullptr, copy) << c.text;
-        EXPECT_STREQ(c.text, copy->Text());
-        EXPECT_EQ(c.selected, copy->IsSelected()) << c.text;
-        EXPECT_EQ(c.enabled, copy->IsEnabled()) << c.text;
-        EXPECT_EQ(c.level, copy->OutlineLevel()) << c.text;
-        EXPECT_EQ(c.expanded, copy->IsExpanded()) << c.text;
-        delete copy;
+        for (bool flatten : {false, true}) {
+            const char* how = flatten ? "flattened" : "in memory";
+            BStringItem* copy = RoundTrip<BStringItem>(item, true, flatten);
+            ASSERT_NE(nullptr, copy) << c.text << ", " << how;
+            EXPECT_STREQ(c.text, copy->Text()) << how;
+            EXPECT_EQ(c.selected, copy->IsSelected()) << c.text << ", " << how;
+            EXPECT_EQ(c.enabled, copy->IsEnabled()) << c.text << ", " << how;
+            EXPECT_EQ(c.level, copy->OutlineLevel()) << c.text << ", " << how;
+            EXPECT_EQ(c.expanded, copy->IsExpanded()) << c.text << ", " << how;
+            delete copy;
+        }
     }
     // A row without text stays without text.
     BStringItem empty(static_cast<const char*>(NULL));
@@ -83,6 +104,17 @@
     EXPECT_STREQ("Page", copy->Label());
     delete copy;
 
+    // The page is a message inside the tab's archive, so flattening has to carry a nested message.
+    // The button's own label shows that the page's fields came through, and not just its name.
+    BTab* restored = RoundTrip<BTab>(tab, true, true);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_FALSE(restored->IsEnabled());
+    BButton* page = dynamic_cast<BButton*>(restored->View());
+    ASSERT_NE(nullptr, page);
+    EXPECT_STREQ("Page", restored->Label());
+    EXPECT_STREQ("Press", page->Label());
+    delete restored;
+
     // A shallow archive leaves the page out, but being disabled is the tab's own state and still
     // has to come back.
     BTab* shallow = RoundTrip<BTab>(tab, false);
@@ -104,16 +136,19 @@
         // so shifted or swapped rows are noticed.
         for (int32 i = 0; i < bitmap.BitsLength(); i++)
             bits[i] = uint8(i * 7 + 3);
-        BBitmap* copy = RoundTrip<BBitmap>(bitmap);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(B_OK, copy->InitCheck());
-        EXPECT_EQ(bitmap.Bounds(), copy->Bounds());
-        EXPECT_EQ(space, copy->ColorSpace());
-        EXPECT_EQ(bitmap.BytesPerRow(), copy->BytesPerRow());
-        // Must hold before memcmp(), which would otherwise read past the end of a shorter copy.
-        ASSERT_EQ(bitmap.BitsLength(), copy->BitsLength());
-        EXPECT_EQ(0, memcmp(bitmap.Bits(), copy->Bits(), bitmap.BitsLength()));
-        delete copy;
+        for (bool flatten : {false, true}) {
+            const char* how = flatten ? "flattened" : "in memory";
+            BBitmap* copy = RoundTrip<BBitmap>(bitmap, true, flatten);
+            ASSERT_NE(nullptr, copy) << how;
+            EXPECT_EQ(B_OK, copy->InitCheck()) << how;
+            EXPECT_EQ(bitmap.Bounds(), copy->Bounds()) << how;
+            EXPECT_EQ(space, copy->ColorSpace()) << how;
+            EXPECT_EQ(bitmap.BytesPerRow(), copy->BytesPerRow()) << how;
+            // Must hold before memcmp(), which would otherwise read past the end of a shorter copy.
+            ASSERT_EQ(bitmap.BitsLength(), copy->BitsLength()) << how;
+            EXPECT_EQ(0, memcmp(bitmap.Bits(), copy->Bits(), bitmap.BitsLength())) << how;
+            delete copy;
+        }
     }
 }
 
